When a command or prompt check in the command reach tests fails, the output is hard to read. A missing menu item is reported as a bare number. A wrong prompt does not say which step of the drawing tool it belongs to. Failures about unoffered commands, about the enabled states when a menu opens, and about the prompts of the complex fill, sequin fill and ellipse should read as sentences with the command's text, the situation and the prompt shown. A missing item should not hide the states listed after it. What passes today must still pass.

These tests check what a user can reach and read, but their failure output speaks in resource numbers. In the test of the handled commands, the loop over the fixed list of commands streams only id, both when MenuItem finds nothing and when the item's text is empty. A reader who gets 33445 from that loop has to look the number up before knowing which command is meant.

The same test already shows the remedy in one place. For the commands that nothing offers, it builds a list from the number and g_LoadCommandText, so the text is available to a failure message at no extra cost. That list has no heading, though, so the output is a column of commands without a statement of what is wrong with them. The check that 33180 stays out of the menus has no message at all, and its failure only shows a pointer that is not null.

The menu state test has a related weakness. Its check lambda streams the state, the number and the item's text when the enabled flag is wrong, which is fairly good. When the item is missing, however, it streams only r.id and leaves out the state. Because ASSERT_NE returns from the lambda, the remaining rows of that call are then not checked either.

The prompt checks are the least readable ones. The complex fill test compares GetStatusText(8) with the texts 52500, 52501 and 52502 without any message. Both sides are CString values. Unless that class has a printer that GoogleTest knows, which I still have to check, a mismatch probably comes out as raw object bytes and not as the two sentences.

In the sequin fill and ellipse test, the same text is also expected at two different moments. 52596 is expected right after the command starts and again after four clicks, and 52592 is expected when the ellipse starts and again when it is made. The assertions for each pair are identical, so only the line number tells them apart. The three ellipse clicks are labelled 0, 1 and 2, which does not say that 1 means the end of the first axis.

I want one wording for each kind of failure, so I put three helpers into the fixture, next to the functions that look up menu items. Named gives the number followed by the command's text in quotes. ExpectItem opens the menu and checks the item's state. ExpectPrompt compares the prompt in the status bar with a text of the string table after a named step.

Named needs one special case. A command may have no text, and an empty pair of quotes would look like a fault in the message itself. For an empty string it therefore says that the command is without a text. This matters most for the list of unoffered commands, because a command that was forgotten in the menus may well lack a text too.

A concrete case for the state check is the row with the state empty, the command 57644 and the expectation false. If that item were enabled, the present message would be "empty: 57644" followed by the item's text, and the reader would combine it with the printed values true and false. The new message starts with "empty: the item", quotes the item's text, names command 57644 with its command text, and ends with "is enabled where it should be grey". If the item were missing, the present message would be just 57644, while the new one says that in the state empty this command has no visible item in the menu bar.

I write "no visible item" on purpose. MenuItem passes over actions that are not visible, so a null result can mean either a hidden item or an absent one, and the message should not claim more than that. ExpectItem still uses ASSERT_NE before it reads the item, but the assertion now returns from the helper only. The loop goes on to the next row, so one missing item no longer hides the others.

For the prompts, take the ellipse after its second click. Today the comparison is with 52593 + i and the label is 1. The new table of clicks holds the point, the step and the expected text together, and its second entry is the end of the first axis with 52594. A mismatch then reads "After the end of the ellipse's first axis the status bar prompts", followed by the shown text and by text 52594 in full. The expected numbers are still 52593, 52594 and 52595 in the same order.

I considered SCOPED_TRACE around each step instead of passing a step name. It would keep the assertion's own line number, but it needs a scope for every step and does not make the two CString values readable. A failure inside ExpectPrompt does report the helper's line, so the step name has to identify the place. I therefore give the two checks of 52596 and the two checks of 52592 different step names.

A GoogleTest printer for CString would be another way to make the texts readable. It would belong beside the class or in shared test support, because a printer defined in only one test source can disagree with how other test sources print the same type. It would also not tell the reader which step was reached. Calling ToUtf8 on the two values inside ExpectPrompt stays local and uses a conversion these tests already rely on.

No check may become weaker. The prompt comparison is still EXPECT_EQ on the CString values, and the UTF-8 forms appear only in the message. Each row still opens its menu once through Opened before the flag is compared, so the update rules run as before. In the sequin and ellipse test, the two items are still looked up once, still have to exist and be enabled before they are triggered, and only gain a message.

These are tests themselves, so no further test is needed for them. What they have to pin down is the same set of facts as before: the same commands, the same enabled flags and the same text numbers at the same moments. As the messages are evaluated only on failure, a passing run should not differ. To review the wording, it is enough to invert one row's flag and change one expected text number locally, read the two messages, and put both back.

@@ -102,6 +102,32 @@
         QAction* a = MenuItem(id);
         emit menu->aboutToHide();
         return a;
+    }
+
+    // A command as a failure names it: its number and the text the user knows it by.
+    static std::string Named(UINT id)
+    {
+        const std::string text = g_LoadCommandText((int)id).ToUtf8();
+        if (text.empty()) return std::to_string(id) + " (without a text)";
+        return std::to_string(id) + " \"" + text + "\"";
+    }
+    // Opens the command's menu and checks its item there; state says what the design is like.
+    void ExpectItem(const char* state, UINT id, bool enabled)
+    {
+        QAction* item = Opened(id);
+        ASSERT_NE(item, nullptr) << state << ": command " << Named(id) << " has no visible item in the menu bar";
+        EXPECT_EQ(item->isEnabled(), enabled)
+            << state << ": the item \"" << item->text().toStdString() << "\" of command " << Named(id)
+            << (enabled ? " is grey where it should be enabled" : " is enabled where it should be grey");
+    }
+    // The status bar's prompt after a step of a drawing tool is this text of the string table.
+    void ExpectPrompt(const char* step, int textId) const
+    {
+        CString shown = F()->GetStatusText(8);
+        CString expected = g_LoadResString(textId);
+        EXPECT_EQ(shown, expected) << "After " << step << " the status bar prompts\n  \"" << shown.ToUtf8()
+                                   << "\"\nwhere it should prompt text " << textId << "\n  \""
+                                   << expected.ToUtf8() << "\"";
     }
 
     std::set<UINT> Offered() const
@@ -181,17 +207,20 @@
     for (UINT id : R()->GetHandledCommands())
         if (!offered.count(id) && !kSentByControls.count(id)) missing.push_back(id);
     std::string list;
-    for (UINT id : missing) list += std::to_string(id) + " " + g_LoadCommandText((int)id).ToUtf8() + "\n";
-    EXPECT_TRUE(missing.empty()) << list;
+    for (UINT id : missing) list += "  " + Named(id) + "\n";
+    EXPECT_TRUE(missing.empty()) << "Handled commands that no menu, toolbar, popup menu or key offers ("
+                                 << missing.size() << "):\n"
+                                 << list;
     // A command the Parts keep out of the menus.
-    EXPECT_EQ(MenuItem(33180), nullptr);
+    EXPECT_EQ(MenuItem(33180), nullptr) << "The menu bar offers command " << Named(33180)
+                                        << ", which belongs in no menu";
     // Each offered command has a text of its own in both languages.
     for (UINT id : {33101u, 32867u, 32869u, 32871u, 32873u, 32875u, 32877u, 32879u, 33103u, 33294u, 33324u, 33509u,
                     33008u, 33089u, 33323u, 33329u, 33328u, 33091u, 33092u, 33445u, 33675u, 33444u, 33212u, 33432u,
                     33344u, 57665u}) {
         QAction* item = MenuItem(id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_FALSE(item->text().isEmpty()) << id;
+        ASSERT_NE(item, nullptr) << "Command " << Named(id) << " has no visible item in the menu bar";
+        EXPECT_FALSE(item->text().isEmpty()) << "The menu item of command " << Named(id) << " is blank";
     }
 }
 
@@ -226,11 +255,7 @@
         bool enabled;
     };
     auto check = [&](const std::vector<Row>& rows) {
-        for (const Row& r : rows) {
-            QAction* a = Opened(r.id);
-            ASSERT_NE(a, nullptr) << r.id;
-            EXPECT_EQ(a->isEnabled(), r.enabled) << r.state << ": " << r.id << " " << a->text().toStdString();
-        }
+        for (const Row& r : rows) ExpectItem(r.state, r.id, r.enabled);
     };
     // An empty design.
     check({{"empty", 57644, false}, {"empty", 57643, false}, {"empty", 32984, false}, {"empty", 57602, true},
@@ -417,7 +442,7 @@
     button->trigger();
     auto* tool = dynamic_cast<CNrvTComplex*>(view->m_pCurTool);
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(F()->GetStatusText(8), g_LoadResString(52500));
+    ExpectPrompt("choosing the complex fill", 52500);
     const QRect area = view->viewport()->rect();
     const QPoint c = area.center();
     for (QPoint p : {c + QPoint(-80, -60), c + QPoint(80, -60), c + QPoint(80, 60), c + QPoint(-80, 60)})
@@ -427,11 +452,11 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(view->m_pCurTool, tool);
     EXPECT_EQ(tool->m_listOutlines.GetCount(), 1);
-    EXPECT_EQ(F()->GetStatusText(8), g_LoadResString(52501));
+    ExpectPrompt("Space closing the complex fill's outline", 52501);
     // Enter ends the outlines and asks for the direction line; Enter again makes the fill.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(tool->m_nPhase, 2);
-    EXPECT_EQ(F()->GetStatusText(8), g_LoadResString(52502));
+    ExpectPrompt("Enter ending the complex fill's outlines", 52502);
     const INT_PTR before = s->m_listObject.GetCount();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(s->m_listObject.GetCount(), before + 1);
@@ -458,36 +483,41 @@
     F()->activateWindow();
     view->setFocus();
     const QPoint c = view->viewport()->rect().center();
-    auto prompt = [&] { return F()->GetStatusText(8); };
     auto click = [&](QPoint p) { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p); };
     const INT_PTR before = s->m_listObject.GetCount();
 
     QAction* fill = Opened(33294);  // Sequin > Sequin Fill
-    ASSERT_NE(fill, nullptr);
-    ASSERT_TRUE(fill->isEnabled());
+    ASSERT_NE(fill, nullptr) << "Command " << Named(33294) << " has no visible item in the menu bar";
+    ASSERT_TRUE(fill->isEnabled()) << "The menu item of command " << Named(33294) << " is grey";
     fill->trigger();
-    EXPECT_EQ(prompt(), g_LoadResString(52596));
+    ExpectPrompt("choosing the sequin fill", 52596);
     for (QPoint p : {c + QPoint(-80, -60), c + QPoint(80, -60), c + QPoint(80, 60), c + QPoint(-80, 60)}) click(p);
-    EXPECT_EQ(prompt(), g_LoadResString(52596));
+    ExpectPrompt("the four clicks of the sequin fill's outline", 52596);
     QTest::keyClick(view, Qt::Key_Return);  // closes the outline
-    EXPECT_EQ(prompt(), g_LoadResString(52597));
+    ExpectPrompt("Enter closing the sequin fill's outline", 52597);
     QTest::keyClick(view, Qt::Key_Return);  // makes the fill
     EXPECT_EQ(s->m_listObject.GetCount(), before + 1);
 
     QAction* ellipse = Opened(33110);  // Vector > Ellipse
-    ASSERT_NE(ellipse, nullptr);
-    ASSERT_TRUE(ellipse->isEnabled());
+    ASSERT_NE(ellipse, nullptr) << "Command " << Named(33110) << " has no visible item in the menu bar";
+    ASSERT_TRUE(ellipse->isEnabled()) << "The menu item of command " << Named(33110) << " is grey";
     ellipse->trigger();
-    EXPECT_EQ(prompt(), g_LoadResString(52592));
-    // The centre, the end of the first axis, the end of the second.
-    const QPoint points[] = {c, c + QPoint(90, 0), c + QPoint(0, -50)};
-    for (int i = 0; i < 3; ++i) {
-        click(points[i]);
-        EXPECT_EQ(prompt(), g_LoadResString(52593 + i)) << i;
+    ExpectPrompt("choosing the ellipse", 52592);
+    // Each click of the ellipse with the prompt that follows it.
+    const struct {
+        QPoint point;
+        const char* step;
+        int textId;
+    } clicks[] = {{c, "the ellipse's centre", 52593},
+                  {c + QPoint(90, 0), "the end of the ellipse's first axis", 52594},
+                  {c + QPoint(0, -50), "the end of the ellipse's second axis", 52595}};
+    for (const auto& k : clicks) {
+        click(k.point);
+        ExpectPrompt(k.step, k.textId);
     }
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(s->m_listObject.GetCount(), before + 2);
-    EXPECT_EQ(prompt(), g_LoadResString(52592));
+    ExpectPrompt("Enter making the ellipse", 52592);
 }
 
 TEST_F(CommandReach, SlowRedrawPlaysTheDesignStitchByStitchAtTheChosenSpeed)
